When a finished or abandoned operation's record could not be written and the journal file is then rewritten before the next append, the file ends up with a leftover record that no longer fits. The next start should not count such a line as damaged.

Done and Abandon update the history even when Append fails, and they keep the record in unwritten_ so that the next Append can write it ahead of its own. That is right as long as the file only grows. It goes wrong when the next Append rewrites the file first. Compact writes out the history, which by then already includes the outcome of the failed record, yet it leaves unwritten_ alone. The waiting record is then appended behind a history that has settled that operation.

Suppose op 7 is a new step whose Done fails, and a rewrite happens before op 8 is begun. Under the present lines the file holds an H record for 7, then the stale D record for 7, then the S record for 8. On reading, the D record has no open operation to settle, so it is refused and counted in badLines, which probably ends in a message to the user about damaged lines. The step itself survives through its H record, so the harm is a false alarm about a healthy file. With unwritten_ cleared, the file holds only the H record for 7 and the S record for 8. An abandoned op 7 behaves the same way: its stale X record disappears, and the history never contained the step.

I clear unwritten_ at the end of Compact, next to rewriteFirst_, because that is where the file is known to match the history. Making the reader tolerate a D or X record without an open operation would hide real damage, so I leave Apply strict. The clearing has to come after the failure returns: if the rewrite fails, the old file is still in use and the record must keep waiting. If the append after a successful rewrite fails, nothing is lost, since the rewritten file already carries the earlier outcome.

The comments in Append and Done promise that a waiting record always goes out ahead of the next append, so both need the exception. A test should make the write fail in Done, let the following Begin rewrite the file, and expect ParseJournal to give zero badLines with the step present once. SetWriteFailureForTesting alone may not be enough to arrange this, because the rewrite itself probably has to fail during Done and succeed afterwards.

@@ -516,12 +516,17 @@
   }
   recordsInFile_ = history_.Entries().size();
   rewriteFirst_ = false;
+  // Done and Abandon apply a record to the history even when its write failed, so the file just
+  // written already holds the outcome of whatever waits here. Appended after it, such a record
+  // would find no operation to settle and count as a bad line at the next start.
+  unwritten_.clear();
   return true;
 }
 
 bool TJournal::Append(std::string records, TUserText& error) {
-  // Returns false only when the write itself failed while the file is still in use. The caller
-  // keeps the records in unwritten_, and the next Append writes them ahead of its own.
+  // Returns false only when a write failed while the file is still in use. Done and Abandon then
+  // keep their record in unwritten_, and the next Append writes it ahead of its own, unless it
+  // rewrites the file first: Compact drops what the history already covers.
   if (path_.empty()) return true;
   if (!fd_ && !OpenFile(error)) {
     // Taken by another instance since start-up: this one goes on in memory.
@@ -581,8 +586,9 @@
   const std::vector<std::string> fields = StepFields('D', op, {}, step);
   std::string record = JournalRecord(fields);
   TUserText error;
-  // The history is updated even when the write fails; the record waits in unwritten_ and goes out
-  // ahead of the next append.
+  // The history is updated even when the write fails. The record waits in unwritten_ and goes out
+  // ahead of the next append, or is dropped if the file is rewritten before that, since the
+  // rewritten file has the outcome from the history.
   if (!Append(record, error)) unwritten_ += record;
   history_.Apply(fields);
 }
